The tree listing in quillon-cli is hard to follow where it builds its text. The TABs and line ends of each output line are written by hand between the fields, for element lines and again for attribute lines. Position numbers go through a fixed character buffer, and each escape repeats its own append. A slip in any of these would quietly break the column format that scripts split on. Please make that code state the line format, the "@N" positions and the escapes plainly, each in one place. The listing must stay byte for byte the same in both modes.

The listing has a small, strict format. An element gives one line with its path, its name and its value, and each attribute gives one line that starts with a TAB and holds the attribute's name and value. Nothing in printElement says this directly. I have to read a series of appends to `line` and count the '\t' characters to recover the columns. The code is correct today, so this is a matter of clarity, and the output has to come out identical.

The separators are the first awkward part. printElement appends a TAB between fields in four separate statements and a line end in two. The TAB that opens an attribute line looks just like the TAB between its name and its value, although the first one stands for an empty column. Anyone who adds or reorders a column has to get every one of these appends right, and the compiler cannot help, because a missing TAB is still valid code.

The numbers are the second part. appendNumber declares a 24-byte array, calls std::to_chars and appends the range up to the returned pointer. That is a lot of machinery for a small decimal number. The "@N" form is also spelled twice: appendPosition adds "/@" and the number to a path, while the attribute loop starts a `selector` text with "@" and appends the number itself. Both express the same idea, a position counted from 1.

The third part is appendField. Its switch maps four characters to their escapes, but every case also performs the append and needs its own break. The mapping is the interesting information, and it is mixed with the repeated action. I prefer a function that only answers which text stands for a character, so that the loop in appendField does the appending.

For the rows I want one member, printRow, which takes the fields of a line in order. It puts a TAB between neighbouring fields, converts and escapes each field, ends the line and calls flushIfLarge. An element then becomes a row of path, name and value, and an attribute becomes a row of an empty field, its name and its value. The empty first field yields exactly the leading TAB that the attribute loop writes by hand now, so the column structure is visible at the call.

The parameter is a std::initializer_list of std::string_view. A list of std::string would read the same at the call, but it would copy every path and value into the list, and a document can hold large values. Views avoid that. They are safe here because every text they refer to is either a named local, a parameter, an entry of `attributes` or a string literal, and all of these outlive the call. I also considered std::format, but it would still need every field escaped into a temporary string first, so it would bring in a new library facility without making the columns any clearer.

The missing value needs care. Today, when GetNodeValue returns false, the text NULL is appended directly and does not pass through field. I set `value` to "NULL" in that case and let it travel with the other fields. It holds none of the four escaped characters, and in Utf8 mode toOutput should return it unchanged, because ASCII letters have the same bytes in GB18030 and in UTF-8. An element whose stored value is literally NULL already prints the same text today, so no distinction is lost. The empty first field of an attribute row also goes through toOutput now, and an empty text should stay empty there just as an empty value does today.

In Raw mode the present field member hands the text to appendField without calling toOutput, which would return a std::string by value and so probably cost a copy. I keep that branch inside printRow instead of always calling toOutput. The branch is the whole of what field does, so field has no reason to remain once printRow is its only user.

For positions, positionStep returns "@" followed by std::to_string of the number. The walk appends a '/' and that step to the path after resizing it to level.pathLength, and the attribute loop passes the same step as the selector. For an integer, std::to_string gives the plain decimal digits regardless of locale, just as std::to_chars does. It returns a std::string, but such a short text normally fits in the string's internal buffer, so I do not expect a heap allocation per element. With appendNumber gone, <charconv> has no remaining purpose here, and I include the headers for the types that this code now names.

Flushing moves slightly. The present code calls flushIfLarge after each attribute line and once more at the end of printElement, so an element line and its first attribute line always reach the buffer before the first check. With the call in printRow, the check also happens right after the element line. This can only change where the pending text is cut into writes. The bytes and their order stay the same, and OutputBuffer remembers the first write error whenever it occurs.

Here is an example. Take the path msg, position 2, an element named title for which GetNodeValue returns false, and one attribute id whose value is the letter a, a real TAB and the letter b. The present code resizes the path to msg and appends "/@" and 2, which gives msg/@2. It then writes msg/@2, TAB, title, TAB, NULL and LF, followed by TAB, id, TAB, the four characters a\tb and LF. Under the new code, positionStep(2) gives "@2", so the path is again msg/@2. The first row joins three fields with two TABs, and the second row joins an empty field, id and a\tb with two TABs. The bytes are the same in both cases.

appendField is also called from outside the tree listing, in the command-line tests, so its signature and results have to stay as they are. The view in that test contains a backslash, a TAB, LF, CR, a quote, the bytes 0x01 and 0xB0, and a final backslash. For the first backslash the present switch appends two backslashes, and escapeOf returns those same two characters. For 0xB0 the switch reaches its default and appends the byte, while escapeOf returns an empty view, so the loop appends the byte itself. An empty view is an unambiguous signal, because none of the four escapes is empty.

A test should pin down the exact bytes of a small listing in both modes: an element with a value, an element without text, an element with two or more attributes, and values that contain each of the four escaped characters. A parent with at least ten children is worth including, so that a two-digit position such as "@10" is covered. A listing larger than the output buffer's chunk would confirm that the earlier flush check neither loses nor repeats a line. Such tests should hold for the present code as well, because no output is meant to change.

@@ -1,4 +1,6 @@
-#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_io.h"
@@ -38,7 +40,7 @@
             }
             std::size_t position = ++level.next;
             path.resize(level.pathLength);
-            appendPosition(path, position);
+            path += '/' + positionStep(position);
             printElement(path, level.names[position - 1]);
             openLevel(levels, path);  // may move `level`; it is not used again
         }
@@ -51,52 +53,38 @@
         if (!names.empty()) levels.push_back({std::move(names), 0, path.size()});
     }
 
-    static void appendPosition(Text& path, std::size_t position) {
-        path += "/@";
-        appendNumber(path, position);
-    }
-    static void appendNumber(Text& text, std::size_t number) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        text.append(digits, end);
-    }
+    // Selects a child (as a path step) or an attribute by its position, counted from 1: "@1".
+    static Text positionStep(std::size_t position) { return "@" + std::to_string(position); }
 
     void printElement(const Text& path, const Text& name) {
         Text value;
-        bool found = tree_.GetNodeValue(path, value);
+        if (!tree_.GetNodeValue(path, value)) value = "NULL";
+        printRow({path, name, value});
+        const TextArray attributes = tree_.GetAttributeNames(path);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            // By position, as the window reads them: a lookup by name walks every attribute
+            // before it, and a name read back (a stored "&#65;") need not select itself again.
+            const Text attributeValue = tree_.GetAttributeValue(path, positionStep(i + 1));
+            printRow({"", attributes[i], attributeValue});
+        }
+    }
+
+    // Writes one output line: the fields, converted and escaped, with a TAB between neighbours.
+    // An empty first field makes the line start with a TAB, as attribute lines do.
+    void printRow(std::initializer_list<std::string_view> fields) {
         std::string& line = out_.pending();
-        field(line, path);
-        line += '\t';
-        field(line, name);
-        line += '\t';
-        if (found) {
-            field(line, value);
-        } else {
-            line += "NULL";
+        std::string_view separator;
+        for (std::string_view field : fields) {
+            line += separator;
+            if (mode_ == Mode::Raw) {
+                appendField(line, field);
+            } else {
+                appendField(line, toOutput(field, mode_));
+            }
+            separator = "\t";
         }
         line += '\n';
-        const TextArray attributes = tree_.GetAttributeNames(path);
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            line += '\t';
-            field(line, attributes[i]);
-            line += '\t';
-            // By position, as the window reads them: a lookup by name walks every attribute
-            // before it, and a name read back (a stored "&#65;") need not select itself again.
-            Text selector = "@";
-            appendNumber(selector, i + 1);
-            field(line, tree_.GetAttributeValue(path, selector));
-            line += '\n';
-            out_.flushIfLarge();
-        }
         out_.flushIfLarge();
-    }
-
-    void field(std::string& line, std::string_view text) const {
-        if (mode_ == Mode::Raw) {
-            appendField(line, text);
-        } else {
-            appendField(line, toOutput(text, mode_));
-        }
     }
 
     const xml::XmlTree& tree_;
@@ -104,25 +92,31 @@
     OutputBuffer out_;
 };
 
+// What is written for `c` in an output field; empty when `c` is written as it is.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void appendField(std::string& line, std::string_view field) {
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            default:
-                line += c;
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty()) {
+            line += c;
+        } else {
+            line += escape;
         }
     }
 }
